Nothing in these control tests drives the combo box through input, although its editable text is supposed to follow the edit's rules for typing, deleting, length limit and clipboard keys. A fault there, such as half a double-byte character left behind, would go unnoticed.

Hold the edit and the editable combo box styles to the same expectations. For the combo box, also cover keeping or forgetting the selected item, cutting a paste to the limit, and which event a key selection in a drop-down list runs. For the edit, also cover change notifications and typing while read-only. Keep the existing checks.

The comment at the top of the file names the mask edit, the list box, the edit's messages and the clipboard, and it does not name the combo box. That matches the state of the tests: no test sends the combo box a key or a typed character. I want to close that gap, and to tighten the edit's own expectations where the two controls are meant to agree.

The need comes from how the controls are built. TCustomComboBox does not derive from TCustomEdit. It keeps its own selection, its own pending lead byte and its own search for character boundaries. The rules documented for both are nearly the same, so there are two implementations of one behaviour, and a fault in the combo box's version passes every edit test.

For that reason I put the shared expectations in one place, a template member of the fixture called CheckEditing, and run it on a TEdit and on a TComboBox in each editable style. The members it needs, such as SetText, SetSelStart, SetSelLength, SelText, SetMaxLength and OnChange, exist under the same names on both classes. A template therefore fits without any adapter.

The obvious alternative is to copy the edit's clipboard test and swap the type. I decide against it because the two copies would drift apart, which is the very risk I want to guard against. That test also pastes with Shift+Insert, which is documented for the edit and not for the combo box. The shared check therefore uses only Ctrl+C, Ctrl+X and Ctrl+V.

The core of CheckEditing is a table. Each row gives a text, a selection, what is typed or which key is pressed, and then the expected text, caret and number of OnChange calls. One row starts with "a丂b" and the caret at byte 3, then presses Backspace. The expected result is "ab", the caret at 1 and one change. The trail byte of 丂 is '@', so code that looks only at the byte before the caret would take it for a single-byte character and leave the lead byte behind.

The typing rows pin down the opposite direction. Typing 中 between "a" and "b" must give "a中b", with the caret at 3 and one change, although the character arrives as two messages. Typing "中文" into an empty text must count as two changes. Counting matters because a control that reports a change for the lead byte alone would show its handler a broken text.

The limit needs care because it counts bytes. With MaxLength 4 and the text "abc", 中 needs two bytes and must be refused whole, while "d" still fits and a following "e" does not. When two bytes of "abcd" are selected, typing 中 replaces them and gives "a中d", because the result is again four bytes long. The check sets the limit back to 0 before it goes on to the clipboard keys.

At the ends of the text I check only the text and the caret. After End, Delete has nothing to remove, and after Home, Backspace has nothing to remove. I leave the change count out of those two checks, since what matters there is that the text survives.

Some rules belong to the combo box alone. An edit of its text forgets the selected item when the text is no longer that item's text. Item 0 is "apple": typing "s" at its end gives "apples" and ItemIndex -1. Selecting the final "e" and typing "e" leaves "apple", so ItemIndex stays 0. I include that second kind of case because clearing the index on any keystroke would otherwise look correct.

The combo box treats a paste differently from typing: MaxLength cuts the paste instead of refusing it. With a limit of 4, pasting "cdef" after "ab" gives "abcd". Pasting "xyz" over the middle two bytes of "abcd" gives "axyd". I use only ASCII text there, because the documented rule does not say how a cut treats half of a double-byte character, and I do not want to assert a guess.

In a drop-down list, End, Home and a typed first letter select an item directly. Such a selection runs OnSelect when it is assigned and OnChange otherwise. The test assigns only OnChange first and expects it to be called for End and for "b". It then assigns OnSelect and expects Home to reach that handler alone. Setting ItemIndex from code must run neither handler, so both combo box tests check that as well.

The edit's message test today sends WM_SETTEXT with "ab中文" and expects exactly one command, EN_CHANGE, at the form. It does not look at OnChange. With a counter attached, the same message must also give one OnChange call. At the end of that test the edit is already read-only, so I type a character there and expect no notification. Then I lift read-only and expect two notifications for "中c". The clipboard test ends with a refused Ctrl+V, and I extend it so that typing, Backspace and Delete are refused too, with a bare caret and with a selection.

All of this needs something that counts events. The mask paste test has a local TCounter that increments an Integer through a pointer, and it serves only OnKeyPress. I replace it with a TEventCounter that can stand behind either kind of event, because otherwise each new test would need its own copy. The paste test keeps its meaning: the count is set to 0 before Ctrl+V, and exactly one key press is expected after it.

Two details keep the new checks independent of things I have not confirmed. SetText on a combo box may or may not run OnChange, so the table discards the count after preparing each text. I also set both the start and the length of the selection every time, instead of assuming that SetSelStart clears the length. CheckEditing detaches its handler at the end, since the counter is a local variable and the control outlives it.

@@ -1,5 +1,5 @@
-// The mask edit, the list box, the edit's messages and the clipboard, driven
-// through input where input is concerned.
+// The mask edit, the list box, the edit's messages, the combo box's text and
+// selection, and the clipboard, driven through input where input is concerned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
   }
 };
 
+// Counts the events that reach it.
+struct TEventCounter {
+  Integer Calls = 0;
+  void Notify(TObject*) { ++Calls; }
+  void KeyPress(TObject*, char&) { ++Calls; }
+  // The calls since the last Take.
+  Integer Take() {
+    const Integer n = Calls;
+    Calls = 0;
+    return n;
+  }
+};
+
 class StdCtrlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,91 @@
     TDriverStep s = TDriverStep::Type(text);
     s.Action.Text = s.Text.c_str();
     Form->PerformInput(s.Action);
+  }
+  // Gives an edit or a combo box a text and selects length bytes from start.
+  template <class T>
+  void Put(T* c, const String& text, Integer start, Integer length = 0) {
+    c->SetText(text);
+    c->SetSelStart(start);
+    c->SetSelLength(length);
+  }
+  // The editing rules an edit and the editable text of a combo box share;
+  // c has the focus.
+  template <class T>
+  void CheckEditing(T* c) {
+    TEventCounter changes;
+    c->OnChange = TNotifyEvent(&changes, &TEventCounter::Notify);
+    const struct {
+      const char* Text;
+      Integer Start, Length;
+      const char* Typed;  // nullptr: the key Vk is pressed
+      uint32_t Vk;
+      const char* Expected;
+      Integer Caret, Changes;
+    } cases[] = {
+        {"abcd", 1, 2, "x", 0, "axd", 2, 1},             // typing replaces the selection
+        {"ab", 1, 0, "中", 0, "a中b", 3, 1},             // two messages, one change
+        {"a中b", 1, 2, "丂", 0, "a丂b", 3, 1},           // the trail byte is '@'
+        {"", 0, 0, "中文", 0, "中文", 4, 2},
+        {"a中b", 3, 0, nullptr, VK_BACK, "ab", 1, 1},    // a whole character goes
+        {"a丂b", 3, 0, nullptr, VK_BACK, "ab", 1, 1},
+        {"a中b", 1, 0, nullptr, VK_DELETE, "ab", 1, 1},
+        {"中文", 2, 0, nullptr, VK_DELETE, "中", 2, 1},
+    };
+    for (const auto& k : cases) {
+      Put(c, k.Text, k.Start, k.Length);
+      changes.Take();
+      if (k.Typed) TypeAction(k.Typed);
+      else Key(k.Vk);
+      EXPECT_EQ(c->Text(), k.Expected) << k.Text;
+      EXPECT_EQ(c->SelStart(), k.Caret) << k.Text << " -> " << k.Expected;
+      EXPECT_EQ(c->SelLength(), 0) << k.Text << " -> " << k.Expected;
+      EXPECT_EQ(changes.Take(), k.Changes) << k.Text << " -> " << k.Expected;
+    }
+    // Home and End; nothing to delete beyond either end.
+    Put(c, "a中b", 1);
+    Key(VK_END);
+    EXPECT_EQ(c->SelStart(), 4);
+    Key(VK_DELETE);
+    EXPECT_EQ(c->Text(), "a中b");
+    Key(VK_HOME);
+    EXPECT_EQ(c->SelStart(), 0);
+    Key(VK_BACK);
+    EXPECT_EQ(c->Text(), "a中b");
+    // The limit counts bytes and refuses a character whole.
+    c->SetMaxLength(4);
+    Put(c, "abc", 3);
+    TypeAction("中");
+    EXPECT_EQ(c->Text(), "abc");
+    TypeAction("d");
+    EXPECT_EQ(c->Text(), "abcd");
+    TypeAction("e");
+    EXPECT_EQ(c->Text(), "abcd");
+    Put(c, "abcd", 1, 2);
+    TypeAction("中");  // the selection makes room
+    EXPECT_EQ(c->Text(), "a中d");
+    c->SetMaxLength(0);
+    // The clipboard keys: copying is no change, cutting and pasting are one.
+    Put(c, "中文abc", 0, 4);
+    EXPECT_EQ(c->SelText(), "中文");
+    changes.Take();
+    Key('C', 2);
+    EXPECT_EQ(Clipboard().AsText(), "中文");
+    EXPECT_EQ(c->Text(), "中文abc");
+    EXPECT_EQ(changes.Take(), 0);
+    Put(c, "中文abc", 4, 3);
+    changes.Take();
+    Key('X', 2);
+    EXPECT_EQ(Clipboard().AsText(), "abc");
+    EXPECT_EQ(c->Text(), "中文");
+    EXPECT_EQ(changes.Take(), 1);
+    c->SetSelStart(2);
+    c->SetSelLength(0);
+    Key('V', 2);
+    EXPECT_EQ(c->Text(), "中abc文");
+    EXPECT_EQ(c->SelStart(), 5);
+    EXPECT_EQ(changes.Take(), 1);
+    c->OnChange = TNotifyEvent();  // the counter ends here
   }
   TOwned<TCommandForm> Form;
 };
@@ -115,12 +213,8 @@
 // without end.
 TEST_F(StdCtrlsTest, MaskEditPasteTypesThroughTheMaskButRunsNoKeys) {
   auto* e = Add<TMaskEdit>(10, 10, 120, 21);
-  Integer keyPresses = 0;
-  struct TCounter {
-    Integer* N;
-    void KeyPress(TObject*, char&) { ++*N; }
-  } counter{&keyPresses};
-  e->OnKeyPress = TKeyPressEvent(&counter, &TCounter::KeyPress);
+  TEventCounter keyPresses;
+  e->OnKeyPress = TKeyPressEvent(&keyPresses, &TEventCounter::KeyPress);
   Form->Show();
   e->SetFocus();
   struct Case {
@@ -144,10 +238,10 @@
     e->SetEditMask(c.Mask);
     e->SetSelStart(0);
     Clipboard().SetAsText(c.Clip);
-    keyPresses = 0;
+    keyPresses.Calls = 0;
     Key('V', 2);  // Ctrl+V
     EXPECT_EQ(e->EditText(), c.Shown) << c.Clip;
-    EXPECT_EQ(keyPresses, 1) << c.Clip;  // the Ctrl+V typed, nothing pasted
+    EXPECT_EQ(keyPresses.Calls, 1) << c.Clip;  // the Ctrl+V typed, nothing pasted
     e->SetSelStart(0);
     Key(VK_INSERT, 1);  // Shift+Insert pastes the same way
     EXPECT_EQ(e->EditText(), c.Shown) << c.Clip;
@@ -245,6 +339,32 @@
   EXPECT_TRUE(IsScrollBarVisible(l->Handle(), SB_VERT));
   l->Items()->Delete(0);
   EXPECT_FALSE(IsScrollBarVisible(l->Handle(), SB_VERT));
+}
+
+TEST_F(StdCtrlsTest, DropDownListSelectsByKeysAndRunsOnSelectOrElseOnChange) {
+  auto* c = Add<TComboBox>(10, 10, 120, 21);
+  c->SetStyle(TComboBoxStyle::csDropDownList);
+  for (const char* s : {"apple", "band", "cherry"}) c->Items()->Add(s);
+  TEventCounter changes, selects;
+  c->OnChange = TNotifyEvent(&changes, &TEventCounter::Notify);
+  Form->Show();
+  c->SetFocus();
+  c->SetItemIndex(0);
+  EXPECT_EQ(changes.Take(), 0);  // set from code
+  Key(VK_END);
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(c->Text(), "cherry");
+  EXPECT_EQ(changes.Take(), 1);
+  TypeAction("b");  // the first letter selects
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(c->Text(), "band");
+  EXPECT_EQ(changes.Take(), 1);
+  // An assigned OnSelect takes the place of OnChange.
+  c->OnSelect = TNotifyEvent(&selects, &TEventCounter::Notify);
+  Key(VK_HOME);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(selects.Take(), 1);
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST_F(StdCtrlsTest, DisabledInputControlsDrawTheButtonFaceAndGreyText) {
@@ -333,6 +453,67 @@
   SetRasterPainting(false);
 }
 
+TEST_F(StdCtrlsTest, EditAndEditableComboBoxesShareTheEditingRules) {
+  auto* e = Add<TEdit>(10, 10, 120, 21);
+  auto* dropDown = Add<TComboBox>(10, 40, 120, 21);
+  auto* simple = Add<TComboBox>(10, 70, 120, 21);
+  simple->SetStyle(TComboBoxStyle::csSimple);
+  Form->Show();
+  {
+    SCOPED_TRACE("edit");
+    e->SetFocus();
+    CheckEditing(e);
+  }
+  for (TComboBox* c : {dropDown, simple}) {
+    SCOPED_TRACE(c == simple ? "csSimple" : "csDropDown");
+    EXPECT_TRUE(c->Editable());
+    c->SetFocus();
+    CheckEditing(c);
+  }
+}
+
+TEST_F(StdCtrlsTest, ComboBoxEditingForgetsTheItemAndTheLimitCutsAPaste) {
+  auto* c = Add<TComboBox>(10, 10, 120, 21);
+  for (const char* s : {"apple", "band", "中国"}) c->Items()->Add(s);
+  TEventCounter changes;
+  c->OnChange = TNotifyEvent(&changes, &TEventCounter::Notify);
+  Form->Show();
+  c->SetFocus();
+  c->SetItemIndex(0);
+  EXPECT_EQ(c->Text(), "apple");
+  EXPECT_EQ(changes.Take(), 0);  // set from code
+  struct Case {
+    Integer Item, Start, Length;
+    const char* Typed;
+    const char* Text;
+    Integer Index;
+  } cases[] = {
+      {0, 4, 1, "e", "apple", 0},  // still the item's text
+      {0, 5, 0, "s", "apples", -1},
+      {1, 0, 1, "h", "hand", -1},
+      {2, 2, 2, "文", "中文", -1},
+      {2, 2, 2, "国", "中国", 2},
+  };
+  for (const Case& k : cases) {
+    c->SetItemIndex(k.Item);
+    c->SetSelStart(k.Start);
+    c->SetSelLength(k.Length);
+    TypeAction(k.Typed);
+    EXPECT_EQ(c->Text(), k.Text);
+    EXPECT_EQ(c->ItemIndex(), k.Index) << k.Text;
+  }
+  // A paste is cut to the room the limit leaves.
+  c->SetMaxLength(4);
+  Put(c, "ab", 2);
+  Clipboard().SetAsText("cdef");
+  Key('V', 2);
+  EXPECT_EQ(c->Text(), "abcd");
+  Put(c, "abcd", 1, 2);
+  Clipboard().SetAsText("xyz");
+  Key('V', 2);
+  EXPECT_EQ(c->Text(), "axyd");
+}
+
 TEST_F(StdCtrlsTest, EditClipboardKeysAndReadOnly) {
   auto* e = Add<TEdit>(10, 10, 120, 21);
   Form->Show();
@@ -367,14 +548,29 @@
   EXPECT_EQ(Clipboard().AsText(), "中文中文");
   Key('V', 2);
   EXPECT_EQ(e->Text(), "中文中文");
+  // Typing and the deleting keys are refused too, with or without a selection.
+  TEventCounter changes;
+  e->OnChange = TNotifyEvent(&changes, &TEventCounter::Notify);
+  for (Integer length : {0, 4}) {
+    e->SetSelStart(2);
+    e->SetSelLength(length);
+    TypeAction("x中");
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    EXPECT_EQ(e->Text(), "中文中文") << length;
+  }
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST_F(StdCtrlsTest, EditMessagesAndTheChangeNotification) {
   auto* e = Add<TEdit>(10, 10, 120, 21);
   Form->Show();
+  TEventCounter changes;
+  e->OnChange = TNotifyEvent(&changes, &TEventCounter::Notify);
   Form->Commands.clear();
   SendMessage(e->Handle(), WM_SETTEXT, 0, reinterpret_cast<intptr_t>("ab中文"));
   EXPECT_EQ(e->Text(), "ab中文");
+  EXPECT_EQ(changes.Take(), 1);
   ASSERT_EQ(Form->Commands.size(), 1u);
   EXPECT_EQ(Form->Commands[0], (std::pair<Integer, HWND>{Integer(EN_CHANGE), e->Handle()}));
   char buf[4];
@@ -394,4 +590,21 @@
   EXPECT_EQ(SendMessage(e->Handle(), EM_GETMODIFY, 0, 0), 0);
   SendMessage(e->Handle(), EM_SETREADONLY, 1, 0);
   EXPECT_TRUE(e->ReadOnly());
-}
+
+  // A refused character notifies nobody; a typed one notifies once, a
+  // double-byte one too.
+  e->SetFocus();
+  e->SetSelStart(6);
+  e->SetSelLength(0);
+  Form->Commands.clear();
+  TypeAction("c");
+  EXPECT_TRUE(Form->Commands.empty());
+  EXPECT_EQ(changes.Take(), 0);
+  SendMessage(e->Handle(), EM_SETREADONLY, 0, 0);
+  TypeAction("中c");
+  EXPECT_EQ(e->Text(), "ab中文中c");
+  EXPECT_EQ(changes.Take(), 2);
+  EXPECT_EQ(Form->Commands.size(), 2u);
+  for (const auto& command : Form->Commands)
+    EXPECT_EQ(command, (std::pair<Integer, HWND>{Integer(EN_CHANGE), e->Handle()}));
+}
